Several cases of the log sender tests are about lines that must not reach the service, or may not. Apart from the back-off case, they look only at what the service received, so they also pass when a line is lost altogether. The program promises that such lines remain in the log file. Make the tests fail when kept-local, empty-address, shutdown-limited, silent-service or back-off lines are missing from that file, repeated or out of order. Also cover marked lines logged while sending is off: they belong in the file and must not go out later.

The sender is allowed to leave lines unsent. An empty address sends nothing, a shutdown stops when its time is up, and an upload that finds no service starts a pause in which lines are dropped. What makes this acceptable is the promise on LogsSender that the dropped lines are all in the log file. So a test of an unsent line has two halves: the service did not get the line, and the file has it.

Most of these cases check the first half only. The clearest one is the empty-address case, whose verdict on the line is that Puts("empty-address line") has size 0. That is true when the sender holds the line back correctly, and equally true when Logger::Log loses the line before anything is written. An absence check with no matching presence check cannot tell these two apart.

Suppose the logger fails to write a marked line whenever the address is empty. Under the present lines the marker still arrives, Puts("empty-address marker") reaches size 1, the count for the earlier line is 0, and the case passes. Under the new lines the same defect makes the file check return the text "empty-address line 0" has 0 lines in the log file, with the message in quotes. QCOMPARE then fails against an empty QString and prints that text.

The back-off case already looks at the file, but loosely. It calls FileLine for each message and only requires a non-empty result, and FileLine returns the first line with the right ending. If unanswered-2 were written twice, FileLine would return the first copy and the loop would be satisfied. Under the new check the result is "unanswered-2" has 2 lines in the log file, and the case fails. The logger is described as writing one line per event, so one is the right number to demand.

I therefore want one function that judges a numbered series of messages in the file. FileFault takes a pattern and a count, builds each message with pattern.arg(i), and requires exactly one matching line for each, at increasing positions. It returns an empty string when all is well and a description of the first fault otherwise. Returning a description and not a bool matters here, because a bare false would not say which line was missing, repeated or misplaced.

The matching rule stays the one FileLine uses: a line counts when it ends with "] " followed by the message. That ties the message to the end of the logger's prefix, so a line that merely mentions the text in the middle does not count. It also keeps numbers apart, since a line for number 10 does not end with the message for number 1. FileLine itself stays, because it returns the line's text, which an exact comparison of an upload's body needs.

I considered tightening FileLine so that it returns nothing when a message occurs twice. That would catch duplicates, but it could not say anything about order, and a duplicate would be reported as if the line were absent. I also considered collecting the messages in a list in every case and passing the list. The messages in these cases are already numbered from 0, so a pattern and a count say the same thing with less to keep in step.

The shutdown case needs a little care because its messages carry two numbers. QString("queued-%1-%2").arg(answerMsecs) fills only the lowest marker, so for 1000 the pattern becomes "queued-1000-%2", and the later arg(i) fills the remaining one. The messages checked are then queued-1000-0 to queued-1000-9. The other data row has its own value in the text, so the rows cannot satisfy each other's checks.

In that case all ten lines are checked, not just those the service did not receive. Whether a line went out in time has no bearing on the file, and a check of all ten does not depend on how many uploads a particular machine manages. The same reasoning applies to the silent service: one PUT is expected there, yet all three lines must be in the file.

The ordered-sending case compares the five uploads with the file, but its size check of 5 tells only that nothing else with that tag went out. The lines logged there as not for sending, numbered order-kept-local-0 to order-kept-local-4, are probably looked for nowhere else, so I add the file check right after the size check. Placed there it runs after sending is switched off, which keeps the reading of the file out of the upload period.

For the empty address I log three numbered lines where there is one today, so that the same function also covers their order. The tag "empty-address line" is still contained in each of them, so the count of 0 now covers all three. I also switch sending off after the marker has arrived and before counting. Anything still queued at that moment gets its chance to go out, which makes the zero a stronger statement than a count taken while the sender is still running. The comment about the earlier line has to speak of several lines.

This approach depends on the address being taken when a line is handed over, and not later when the upload starts. I infer that from the present case: it sets the address right after logging its line and expects that line not to arrive. An uploader that read the address late would probably send the line already today, so three lines in place of one should not add a new race. This is the one assumption I would verify in the sender if the case ever became unstable.

One more kind of unsent line deserves a case of its own: a line marked for sending while sending is off. The logger says that marked lines go to the service while sending is on, so such a line must reach the file and must not be kept back for later. I run two rounds, each logging three lines while off, then switching on, logging a marker and switching off. The second round matters because its lines come after a period of sending, when a leftover sender could still take them. Six lines must be in the file, none at the service, and both markers must have arrived.

No new waiting is needed, since switching off sends what is queued within the upload limit, and the markers rely on that. The existing bounds on elapsed time and the counts of PUTs stay as strict as they are. What the cases pin down afterwards is both sides of the promise: the service gets no line it should not get, and the file has every line of the checked series once and in logging order. An unreadable log file cannot slip through either, because it gives no lines at all and FileFault then reports the first message as missing.

@@ -21,6 +21,31 @@
     for (const QString& line : TestSupport::LogLines())
         if (line.endsWith("] " + message))
             return line;
+    return {};
+}
+
+// What is wrong with the log file's record of the messages `pattern` gives
+// for 0 to count - 1, or an empty string: each has one line of its own, in
+// that order. A line that does not go out must at least be there.
+QString FileFault(const QString& pattern, int count) {
+    const QStringList lines = TestSupport::LogLines();
+    int previous = -1;
+    for (int i = 0; i < count; ++i) {
+        const QString message = pattern.arg(i);
+        int times = 0;
+        int position = -1;
+        for (int at = 0; at < lines.size(); ++at) {
+            if (!lines[at].endsWith("] " + message))
+                continue;
+            ++times;
+            position = at;
+        }
+        if (times != 1)
+            return QString("\"%1\" has %2 lines in the log file").arg(message).arg(times);
+        if (position < previous)
+            return QString("\"%1\" is out of order in the log file").arg(message);
+        previous = position;
+    }
     return {};
 }
 
@@ -76,6 +101,8 @@
 
         const QList<QJsonObject> puts = Puts("order-");
         QCOMPARE(puts.size(), 5);
+        // The lines not meant for the service are in the file all the same.
+        QCOMPARE(FileFault("order-kept-local-%1", 5), QString());
         // One connection (one TLS handshake) for the run's lines.
         const int connection = puts.first().value("connection").toInt();
         QVERIFY(connection > 0);
@@ -117,13 +144,39 @@
 
     void emptyAddressSendsNothing() {
         Logger::EnableSending(true);
-        Logger::Log("empty-address line", Logger::InfoLevel, true);
+        for (int i = 0; i < 3; ++i)
+            Logger::Log(QString("empty-address line %1").arg(i).toStdString(), Logger::InfoLevel,
+                        true);
         // Lines go out in order: once the marker has arrived, the earlier
-        // line would have too.
+        // lines would have too.
         GlobalHolder::LogsSendingUrl() = (server_.BaseUrl() + "/signlog/").toStdString();
         Logger::Log("empty-address marker", Logger::InfoLevel, true);
         QTRY_COMPARE_WITH_TIMEOUT(Puts("empty-address marker").size(), 1, 30000);
+        // Whatever might still be queued goes out before the count.
+        Logger::EnableSending(false);
         QCOMPARE(Puts("empty-address line").size(), 0);
+        // Not sent is not lost.
+        QCOMPARE(FileFault("empty-address line %1", 3), QString());
+    }
+
+    // A marked line logged while sending is off goes to the log file only:
+    // it is not kept for the time when sending is on again.
+    void linesLoggedWhileOffStayInTheFile() {
+        GlobalHolder::LogsSendingUrl() = (server_.BaseUrl() + "/signlog/").toStdString();
+        Logger::EnableSending(false);
+        // The second round's lines come after a time of sending.
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < 3; ++i)
+                Logger::Log(QString("while-off line %1").arg(round * 3 + i).toStdString(),
+                            Logger::InfoLevel, true);
+            Logger::EnableSending(true);
+            Logger::Log(QString("while-off marker %1").arg(round).toStdString(),
+                        Logger::InfoLevel, true);
+            Logger::EnableSending(false);
+        }
+        QCOMPARE(Puts("while-off marker").size(), 2);
+        QCOMPARE(Puts("while-off line").size(), 0);
+        QCOMPARE(FileFault("while-off line %1", 6), QString());
     }
 
     // While the window makes its first frame the lines wait; released, or
@@ -199,6 +252,8 @@
                 QString("queued-%1-%2").arg(answerMsecs).arg(i)));
         // The upload under way included: one limit in all.
         QVERIFY2(took < 2500 + 1000, qPrintable(QString::number(took)));
+        // Sent in time or not, every line is in the file.
+        QCOMPARE(FileFault(QString("queued-%1-%2").arg(answerMsecs), 10), QString());
     }
 
     void silentServiceDoesNotHoldShutDown() {
@@ -218,6 +273,8 @@
         // One limit in all, the upload under way included, whatever is queued.
         QVERIFY2(took < 2000 + 1000, qPrintable(QString::number(took)));
         QCOMPARE(Puts("silent-service").size(), 1);
+        // The lines given up at the shut-down are in the file.
+        QCOMPARE(FileFault("silent-service %1", 3), QString());
     }
 
     // A service that does not answer is asked once, not once per line: the
@@ -235,8 +292,7 @@
         QCOMPARE(Puts("unanswered-").size(), 1);
         Logger::EnableSending(false);
         limits.Reset();
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(!FileLine(QString("unanswered-%1").arg(i)).isEmpty());
+        QCOMPARE(FileFault("unanswered-%1", 5), QString());
     }
 };
 
